In template expressions, a value accepts one prefix operator at most. Writing `!!count` to turn a number into 0 or 1, or `!-x`, makes the parameter list fail, and the author has to add parentheses around the inner part. Several `+`, `-` and `!` in a row before a scalar value should work, with the operator nearest the value applied first. Single prefixes must give the same results as today.

`parse_level5` handles the prefix operators. When `current` is an operator token starting with `+`, `-` or `!`, it reads the operand with `parse_level6`, one level further down. That level knows nothing about prefixes, so a second `!` comes back in `operand` as a token instead of a scalar. The check on `operand.type()` then stores `current` in `value` and returns it unused, and the comment there says that the list fails at this operator. The limit therefore comes from the level at which the operand is read, not from the arithmetic, which could be repeated on its own result.

With `!!7`, the present code reads the second `!` as the operand, finds no scalar and gives up on the first `!`. With the new behaviour, both operators are collected and 7 is the operand. The inner `!` gives 0, the outer one gives 1, and `value` becomes "1". The order matters in `-!0`: applying the nearest operator first gives 1 and then -1, while the opposite order would give 1. So I walk the collected operators from the last one back to the first.

The obvious alternative is to have `parse_level5` call itself for the operand. That is shorter, but each prefix would then take a stack frame, and a template can contain a very long run of them. It would need a `NestingLevel`, and harmless signs would then use up the nesting limit, which also covers parentheses and blocks. A loop that gathers the operator characters in a string needs no recursion. The test for a prefix is now needed both on entry and in that loop, so it becomes a small function beside `isOperatorOf`. It still checks the token type, so that a string token whose text begins with "-" stays an ordinary value.

The operand is still read by `parse_level6`, so prefixes keep binding tighter than the binary operators. A single prefix computes what it does now: `-` negates in unsigned arithmetic, `!` gives "1" or "0", and `+` only converts the text to a number and back. If the operand is not a scalar, for instance an array, the function still returns `current`, so the failure is reported at the first operator of the run. The difference is that for `!!` before an array the lexer has by then read past the second operator and the array, just as it already reads past an array after a single `!`.

Tests should pin `!!7` as 1, `!!0` as 0, `!-5` as 0 and `-!0` as -1, since the last one detects a wrong order. `- -5` should give 5, and a long run of `!` should end normally. I write the two minus signs apart because how the lexer cuts `--` still has to be checked: only the first character of each token counts, as it does today. An array after one or two prefixes should still fail, and `-5`, `+5` and `!5` should keep their results.

@@ -35,6 +35,14 @@
     default:
         return token.type == token_operator && (first == '*' || first == '/' || first == '%');
     }
+}
+
+// The type is tested as well as the character, so a string token whose text begins with "-" is
+// still an ordinary value.
+bool isPrefixOperator(const Token& token)
+{
+    const char first = token.value.empty() ? 0 : token.value[0];
+    return token.type == token_operator && (first == '+' || first == '-' || first == '!');
 }
 
 // Wrapping arithmetic; a division without an answer (by 0, or the most
@@ -127,27 +135,32 @@
 
 Token Parser_Impl::parse_level5(const Token& current, Object& value)
 {
-    const char first = current.value.empty() ? 0 : current.value[0];
-    // The type is tested as well as the character, so a string token whose text begins with "-" is
-    // still an ordinary value.
-    if (current.type != token_operator || (first != '+' && first != '-' && first != '!'))
+    if (!isPrefixOperator(current))
         return parse_level6(current, value);
+    // Collected in a loop, not by recursion, so a long run of prefixes takes no stack.
+    std::string prefixes;
+    Token token = current;
+    while (isPrefixOperator(token)) {
+        prefixes += token.value[0];
+        token = lex_.getstricttoken();
+    }
     Object operand;
-    // The operand is read one level down, so the prefix binds tighter than any binary operator,
-    // and a second prefix comes back as a token instead of a scalar.
-    const Token lookahead = parse_level6(lex_.getstricttoken(), operand);
+    // The operand is read one level down, so the prefixes bind tighter than any binary operator.
+    const Token lookahead = parse_level6(token, operand);
     if (operand.type() != Object::type_scalar) {
-        // Only one prefix operator: the list fails at this one.
+        // Nothing to compute with: the list fails at the first prefix operator.
         value = current;
         return current;
     }
-    const int64_t number = str2num(operand.scalar());
-    if (first == '+')
-        value = num2str(number);
-    else if (first == '-')
-        value = num2str(int64_t(0 - uint64_t(number)));
-    else
-        value = std::string(number == 0 ? "1" : "0");
+    int64_t number = str2num(operand.scalar());
+    // The prefix nearest the operand applies first; "+" only converts.
+    for (size_t i = prefixes.size(); i > 0; --i) {
+        if (prefixes[i - 1] == '-')
+            number = int64_t(0 - uint64_t(number));
+        else if (prefixes[i - 1] == '!')
+            number = number == 0;
+    }
+    value = num2str(number);
     return lookahead;
 }
 
